Text in the result field can be lost. When a pending result text is put in front of the diagnosis, it is only displayed, so the next header update shows the old diagnosis again. An image measurement copied into the field also stays on screen only, until the operator enters and leaves the field. Even a typed diagnosis reaches the record without marking it as modified. For a loaded examination, all three texts should become part of the record's diagnosis and count as an unsaved change. Leaving the field with its text untouched must not mark the record as modified.

The result field and FData->Diagnosis are meant to hold the same text, but only DescTestDiagChange carries text from the field to the record. It runs as the exit handler of edDescTestResult, so it sees only what is there when the operator leaves the field. The two other places that put new text into the field, the pending text in UpdateHeader and the measurement in btnCopyImgResToResClick, call setPlainText and stop there. The record knows nothing of what they added.

The pending text shows the fault most clearly. Suppose PendingResultText is "A" and the stored diagnosis is "B". Today the first UpdateHeader builds a local result of "A", a line feed and "B", shows it, and clears PendingResultText. Diagnosis is still "B". A second UpdateHeader finds nothing pending and shows plain "B", so "A" is gone from the screen and was never in the record. With the new lines the first call stores the joined text in Diagnosis and shows Diagnosis, so the second call shows the same two lines again.

The copied measurement fails in a similar way. With "Scar" in the field and "3.2 mm" in edImageMeasure, a click shows "Scar 3.2 mm" while Diagnosis stays "Scar". Clicking the button normally takes the focus out of the field first, so the exit handler has probably already run by then, and it stored the text without the measurement. Unless the operator goes back into the field and leaves it again, the next header update restores "Scar". After the change the click itself puts "Scar 3.2 mm" into Diagnosis.

The third gap is in DescTestDiagChange. It assigns Diagnosis but never touches Modified, although other operator changes to the record do mark it. The question about unsaved changes probably depends on that flag, so a diagnosis typed as the only change could be dropped without a question. Storing the other two texts without setting the flag would only move the loss from the screen to the moment of closing, so all three paths have to store and mark together. That is the reason for one small free function, StoreDiagnosis, in the anonymous namespace. It needs nothing from the class declaration.

I do not want to set Modified unconditionally. The exit handler runs whenever the field is left, including when the operator only tabs through it, and each such visit would then turn an untouched record into a changed one. StoreDiagnosis therefore returns early when the new text equals the stored one. A direct string comparison is not enough, because the field does not give back exactly what it was given. QPlainTextEdit turns a carriage return with line feed into a single line feed, and toPlainText returns a no-break space as an ordinary blank. A stored "A\r\nB" comes back as "A\nB" and would look edited.

To compare fairly, both texts go through a QTextDocument and are read back with toPlainText, which is the same conversion the field applies. I prefer this to replacing line endings by hand, since a hand-written list would have to follow every character that the document converts. One small effect follows from the early return. A diagnosis that was only visited keeps its stored line endings, whereas today the exit handler overwrites them with the field's version. That seems right for a text nobody changed.

For the pending text I considered leaving PendingResultText set, so that each header update could add it again. That fails as soon as the operator leaves the field: Diagnosis would then already contain "A", and the next update would show it twice. Moving the text into Diagnosis once and clearing the pending string afterwards avoids both the loss and the repetition. The separator and the order stay as they are, so the first display is identical to today's.

For the copy button, calling DescTestDiagChange would also work for a loaded record, but it runs a full header update for one changed field and stores into an empty record as well. I call StoreDiagnosis directly instead, and only when FData exists and is not Empty. Without an examination the click still changes only the field, as it does now. The exit handler keeps accepting text for an empty record, but StoreDiagnosis leaves Modified alone there, because there is no examination to save. The rule that a blank memo is replaced and any other memo gets a space and the measurement is unchanged.

Tests should cover each path on a loaded record with Modified set to false beforehand. With "A" pending and "B" stored, two header updates should both show the two lines, Diagnosis should hold them, and Modified should be true. A copy of "3.2 mm" after "Scar" should leave Diagnosis at "Scar 3.2 mm" and survive an UpdateHeader. A typed change followed by DescTestDiagChange should set Modified.

The negative cases matter as much. DescTestDiagChange on an untouched field should leave Modified false, both for a plain diagnosis and for one stored with "\r\n", whose stored form should also stay as it was. With an empty record, the copy should change the field but neither Diagnosis nor Modified. What still has to be checked is whether any code that sets PendingResultText also writes the same text into Diagnosis later; I think that is unlikely, but it would now give the text twice.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,23 @@
     const QStringList &sources = Data.GetDataSources();
     const int index = Data.GetDataSource();
     return index >= 0 && index < sources.size() ? sources[index] : QString();
+}
+
+// The text as the result field gives it back. The field turns "\r\n" into "\n" and a no-break space
+// into a blank, so a stored text has to take the same way before it is compared with the field's.
+QString AsFieldText(const QString &Text)
+{
+    return QTextDocument(Text).toPlainText();
+}
+
+// Puts a result text into the record and marks the record as changed. A text that only repeats the
+// stored one changes nothing, so a mere visit to the field does not call for saving. An empty
+// record takes the text unmarked, because it holds no examination to save.
+void StoreDiagnosis(TScanData &Data, const QString &Text)
+{
+    if (AsFieldText(Text) == AsFieldText(Data.Diagnosis)) return;
+    Data.Diagnosis = Text;
+    if (!Data.Empty) Data.Modified = true;
 }
 
 } // namespace
@@ -323,14 +341,14 @@
         btnExtraPlotView->setVisible(!MfSwitches().IsStudyMode() && d.GetDataSources().size() > 1);
         const TDeviceText device = CheckDeviceText(d.RawData().StimBlock.Device());
         edCheckDevice->setText(device.Translated ? TranslateText(device.Text) : device.Text);
-        QString result = d.Diagnosis;
         // A pending text is put in front of the stored diagnosis once, "A" and "B" giving two
-        // lines, and then cleared so that the next call does not add it again.
+        // lines, and then cleared so that the next call does not add it again. It goes into the
+        // record and not only into the field, since the next call shows the record's text.
         if (!PendingResultText.isEmpty()) {
-            result = PendingResultText + QStringLiteral("\n") + result;
+            StoreDiagnosis(d, PendingResultText + QStringLiteral("\n") + d.Diagnosis);
             PendingResultText.clear();
         }
-        edDescTestResult->setPlainText(result);
+        edDescTestResult->setPlainText(d.Diagnosis);
         edOperator->setText(d.Operator);
     }
     edAddress->setPlainText(ReadInformationText(QStringLiteral("Address")));
@@ -412,7 +430,8 @@
 void TfmAnalysis::DescTestDiagChange(QObject *)
 {
     if (!FData) return;
-    FData->Diagnosis = edDescTestResult->toPlainText();
+    // This runs each time the field is left, whether or not its text was edited.
+    StoreDiagnosis(*FData, edDescTestResult->toPlainText());
     UpdateHeader();
 }
 
@@ -425,6 +444,10 @@
         edDescTestResult->setPlainText(memo + QStringLiteral(" ") + edImageMeasure->text());
     else
         edDescTestResult->setPlainText(edImageMeasure->text());
+    // Text set from here does not pass the exit handler of the field, so the record has to take it
+    // now; otherwise the next header update would show the diagnosis without the measurement.
+    // Without an examination the text stays in the field alone.
+    if (FData && !FData->Empty) StoreDiagnosis(*FData, edDescTestResult->toPlainText());
 }
 
 void TfmAnalysis::cbDSPFiltersChange(QObject *) {}
